A slip in one of the program's own messages goes unnoticed when the program is built. If a translation loses or mistypes a placeholder, or a block has fewer than fifteen texts, the file still compiles. The user of that language then gets a report without its path or limit, or an empty message. The build should fail when any message in this file has an empty translation or one whose placeholders differ from what that message takes. The failure should name the message. Positional placeholders may still appear in any order, and the texts themselves stay as they are.

Each message in this file is a `TranslatedMessage`: a key and a `std::array` of fifteen `std::string_view` texts in LanguageIndex order. The placeholders are plain characters inside those texts. The comment above each table says what they stand for, for example "%1 the path, %2 the reason" above `WriteFailed`. The agreement is written down only in comments, there and in the header, and the compiler does not read them.

Two kinds of slip therefore get through. The first is a translation that drops a placeholder, types a wrong number or uses the wrong style, such as `%1` in a text that is filled with `%d`. The second is a block with too few texts. Aggregate initialisation of a `std::array` accepts fewer initialisers than elements and value-initialises the rest, so a missing row becomes an empty `std::string_view`. A block with too many texts is already a compile error.

Neither slip is easy to see by reading. A reviewer rarely reads all fifteen languages, and the sentences differ in word order, so a missing `%2` in one of them does not stand out. The damage appears only for users of that language, and only when something has already gone wrong, such as a file that cannot be written. That is when the path and the reason matter most.

The texts are literals, so everything needed for a check is known while this file compiles. I want a `static_assert` directly after each table that states how many placeholders the message takes and in which style. A run-time test over `allTranslatedMessages()` could also find empty texts, and the program probably has checks of that sort. Such a test would need its own list of expected placeholders, kept away from the texts. Next to the table, the expectation sits where a translator or maintainer is already editing.

For the assertions to read the tables, the tables must be usable in constant expressions. A `const` object of class type is not, so each definition becomes `constexpr`. The header declares each table as `extern const TranslatedMessage`, and that earlier declaration gives the name external linkage. The `constexpr` definition keeps that linkage, and `constexpr` implies `const`, so the type also matches. Callers that take the table by reference through `message()` need no change.

The two placeholder styles need different rules, so I write two predicates. `fillsInOrder` handles the printf style. It walks from one `%` to the next, requires a `d` after each, and compares the number found with the expected count. For printf-style filling the count must be exact, because a surplus `%d` would read an argument that was not passed. Both values are integers, so swapped meanings cannot be detected, and I do not claim to detect them.

`fillsByPosition` handles `%1`, `%2` and `%3`. The file's leading comment allows a translation to reorder these, so the predicate must not look at their order. It sets bit n for each `%n` and compares the result with the mask for bits 1 to `count`. A number outside that range is rejected at once. A repeated placeholder is accepted, because a language may need to name the file twice, and filling by position probably replaces each occurrence.

One detail of the positional style needs care. `QString::arg` reads up to two digits after the percent sign, so `%12` is placeholder twelve and not `%1` followed by a 2. A text that ran a digit into the placeholder would pass a naive check and then be filled wrongly. `fillsByPosition` therefore rejects a second digit. A lone percent sign at the end of a text is rejected by both predicates, and so is any other use of the character, including `%%`. None of these messages has a reason to contain a literal percent sign.

A plain true or false would tell the maintainer which message is wrong but leave fifteen lines to compare. `firstWrongLanguage` returns the LanguageIndex of the first bad text instead, and 0 when all are good. The assertion compares that with 0. Common compilers print the values of a failed comparison, so the index usually appears in the error, and it matches the number in the comment at the start of each row. The assertion text names the key in any case.

Take the Deutsch text of `WriteFailed`, "Die Datei %1 konnte nicht geschrieben werden: %2". With `count` 2 the expected mask is 8 minus 2, which is 6, and the text sets bits 1 and 2, which is also 6, so it passes. If someone shortens it to end after "werden", the present file compiles and German users lose the reason. With the check, the text sets only bit 1, giving 2, and `firstWrongLanguage` returns 3, so the build stops with a message that names `shared.WriteFailed`.

Now take `EnterInteger` with its last row, Russian, deleted by accident. Today fourteen initialisers are accepted, `text[14]` is empty, and the message for LanguageIndex 15 is an empty string. With the check, `firstWrongLanguage` reaches index 15, finds `text.empty()` true and returns 15. If a row in the middle is deleted instead, the later languages shift up by one and the last slot is still the empty one. The result is again 15, which points at the wrong row but still stops the build.

`EnterInteger` takes no values, yet it gets an assertion as well. Called with `count` 0, `fillsByPosition` expects the mask 2 minus 2, which is 0, and any percent sign makes it fail. This catches a placeholder copied from `IntegerBetween`, whose wording is close. It also means that all eight tables follow one pattern, and a new table added later has an obvious model to copy.

The helpers go into an unnamed namespace inside `marrowby::i18n`, ahead of the `clang-format off` marker, because they are ordinary code and should stay under the formatter. The only standard library names they spell out are `std::string_view` and `std::size_t`, so I include `<cstddef>` and `<string_view>` directly. The functions exist for the assertions alone and add no work at run time. The leading comment of the file should also say that the build now enforces the rule it describes, so that a translator who sees the failure knows where it comes from.

The assertions are themselves the main test, since the file builds only if every current text satisfies them. What is worth trying by hand is the failing side: drop a `%2`, write `%3` in a text that takes two values, type `%12`, replace one `%d` by `%1`, and delete a row. Each should stop the build at the right message. Swapping `%1` and `%2` in one translation should still compile. Any existing test that compares texts should keep passing, because no literal changes.

@@ -3,7 +3,70 @@
 // clock's check. One block per text: the fifteen translations in LanguageIndex
 // order. Placeholders stay as each text uses them: %d printf-style, filled in
 // order; %1 %2 positional, which a translation may put in another order.
+// The static_assert after each block holds the translations to this: the build
+// fails if one of them is empty or has other placeholders than the text takes.
 #include "i18n/TextTables.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace marrowby::i18n {
+
+namespace {
+
+// True if the text holds %d exactly `count` times and no other '%'.
+constexpr bool fillsInOrder(std::string_view text, int count)
+{
+    int found = 0;
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        if (at + 1 >= text.size() || text[at + 1] != 'd')
+            return false;
+        ++found;
+        at = text.find('%', at + 2);
+    }
+    return found == count;
+}
+
+// True if the text holds each of %1 to %`count` (at most %9), in any order, and
+// no other '%'. A placeholder may be repeated.
+constexpr bool fillsByPosition(std::string_view text, int count)
+{
+    unsigned found = 0; // bit n is set once %n is seen
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        if (at + 1 >= text.size())
+            return false;
+        const int number = text[at + 1] - '0';
+        if (number < 1 || number > count)
+            return false;
+        // Two digits are one placeholder: %12 is not %1 followed by a 2.
+        if (at + 2 < text.size() && text[at + 2] >= '0' && text[at + 2] <= '9')
+            return false;
+        found |= 1u << number;
+        at = text.find('%', at + 2);
+    }
+    // Bits 1 to count.
+    return found == (1u << (count + 1)) - 2u;
+}
+
+// The LanguageIndex of the first translation that is empty or that `fills`
+// rejects; 0 if every translation is good. A block with too few texts leaves
+// its last entries empty, so it is found here too.
+constexpr int firstWrongLanguage(const TranslatedMessage &msg,
+                                 bool (*fills)(std::string_view, int), int count)
+{
+    for (int languageIndex = 1; languageIndex <= kLanguageCount; ++languageIndex) {
+        const std::string_view text = msg.text[static_cast<std::size_t>(languageIndex - 1)];
+        if (text.empty() || !fills(text, count))
+            return languageIndex;
+    }
+    return 0;
+}
+
+}  // namespace
+
+}  // namespace marrowby::i18n
 
 // Hand-aligned tables: one block per text, kept as written.
 // clang-format off
@@ -13,7 +76,7 @@
 namespace shared {
 
 // %d minimum, %d maximum
-const TranslatedMessage OutOfRange{"shared.OutOfRange", {
+constexpr TranslatedMessage OutOfRange{"shared.OutOfRange", {
     /*  1 Chinese    */ "请输入一个介于%d和%d之间的值!",
     /*  2 English    */ "Please enter an integer between %d and %d!",
     /*  3 Deutsch    */ "Bitte geben Sie eine ganze Zahl zwischen %d und %d ein!",
@@ -31,8 +94,11 @@
     /* 15 Russian    */ "Введите целое число от %d до %d!",
 }};
 
+static_assert(firstWrongLanguage(OutOfRange, fillsInOrder, 2) == 0,
+              "shared.OutOfRange: a translation is empty or does not hold %d exactly twice");
+
 // %1 the path, %2 the reason
-const TranslatedMessage WriteFailed{"shared.WriteFailed", {
+constexpr TranslatedMessage WriteFailed{"shared.WriteFailed", {
     /*  1 Chinese    */ "无法写入文件 %1：%2",
     /*  2 English    */ "Could not write the file %1: %2",
     /*  3 Deutsch    */ "Die Datei %1 konnte nicht geschrieben werden: %2",
@@ -50,13 +116,16 @@
     /* 15 Russian    */ "Не удалось записать файл %1: %2",
 }};
 
+static_assert(firstWrongLanguage(WriteFailed, fillsByPosition, 2) == 0,
+              "shared.WriteFailed: a translation is empty or does not hold just %1 and %2");
+
 }  // namespace shared
 
 namespace camera {
 
 // A typed clock that is not a real date and time; %1 the expected form of the
 // text, such as "MM/DD/YYYY hh:mm:ss"
-const TranslatedMessage ClockTextInvalid{"camera.ClockTextInvalid", {
+constexpr TranslatedMessage ClockTextInvalid{"camera.ClockTextInvalid", {
     /*  1 Chinese    */ "设置的时间无效，请按 %1 的格式输入日期和时间。",
     /*  2 English    */ "The clock is not a valid date and time. Please type it as %1.",
     /*  3 Deutsch    */ "Die eingestellte Zeit ist ungültig. Bitte geben Sie Datum und Uhrzeit im Format %1 ein.",
@@ -74,11 +143,14 @@
     /* 15 Russian    */ "Установленное время недопустимо. Введите дату и время в формате %1.",
 }};
 
+static_assert(firstWrongLanguage(ClockTextInvalid, fillsByPosition, 1) == 0,
+              "camera.ClockTextInvalid: a translation is empty or does not hold just %1");
+
 }  // namespace camera
 
 namespace framework {
 
-const TranslatedMessage EnterInteger{"framework.EnterInteger", {
+constexpr TranslatedMessage EnterInteger{"framework.EnterInteger", {
     /*  1 Chinese    */ "请输入一个整数。",
     /*  2 English    */ "Please enter an integer.",
     /*  3 Deutsch    */ "Bitte geben Sie eine ganze Zahl ein.",
@@ -96,8 +168,11 @@
     /* 15 Russian    */ "Введите целое число.",
 }};
 
+static_assert(firstWrongLanguage(EnterInteger, fillsByPosition, 0) == 0,
+              "framework.EnterInteger: a translation is empty or holds a placeholder");
+
 // %1 the limit
-const TranslatedMessage TooManyCharacters{"framework.TooManyCharacters", {
+constexpr TranslatedMessage TooManyCharacters{"framework.TooManyCharacters", {
     /*  1 Chinese    */ "输入的字符请不要多于 %1 个。",
     /*  2 English    */ "Please enter no more than %1 characters.",
     /*  3 Deutsch    */ "Bitte geben Sie höchstens %1 Zeichen ein.",
@@ -115,8 +190,11 @@
     /* 15 Russian    */ "Введите не более %1 символов.",
 }};
 
+static_assert(firstWrongLanguage(TooManyCharacters, fillsByPosition, 1) == 0,
+              "framework.TooManyCharacters: a translation is empty or does not hold just %1");
+
 // %1 minimum, %2 maximum
-const TranslatedMessage IntegerBetween{"framework.IntegerBetween", {
+constexpr TranslatedMessage IntegerBetween{"framework.IntegerBetween", {
     /*  1 Chinese    */ "请输入一个 %1 至 %2 之间的整数。",
     /*  2 English    */ "Please enter an integer between %1 and %2.",
     /*  3 Deutsch    */ "Bitte geben Sie eine ganze Zahl zwischen %1 und %2 ein.",
@@ -134,12 +212,15 @@
     /* 15 Russian    */ "Введите целое число от %1 до %2.",
 }};
 
+static_assert(firstWrongLanguage(IntegerBetween, fillsByPosition, 2) == 0,
+              "framework.IntegerBetween: a translation is empty or does not hold just %1 and %2");
+
 }  // namespace framework
 
 namespace files {
 
 // %1 the file written, %2 the work file left behind, %3 the reason
-const TranslatedMessage PlainFileLeft{"files.PlainFileLeft", {
+constexpr TranslatedMessage PlainFileLeft{"files.PlainFileLeft", {
     /*  1 Chinese    */ "文件 %1 已生成，但无法删除以明文保存设置（包括密码）的文件 %2：%3。请手动删除该文件。",
     /*  2 English    */ "%1 has been written, but %2, which holds the settings (passwords included) in plain text, could not be removed: %3. Please delete it yourself.",
     /*  3 Deutsch    */ "Die Datei %1 wurde geschrieben, aber die Datei %2, die die Einstellungen (einschließlich der Passwörter) im Klartext enthält, konnte nicht entfernt werden: %3. Bitte löschen Sie sie selbst.",
@@ -157,8 +238,11 @@
     /* 15 Russian    */ "Файл %1 записан, но не удалось удалить файл %2, который содержит настройки (включая пароли) в открытом виде: %3. Удалите его вручную.",
 }};
 
+static_assert(firstWrongLanguage(PlainFileLeft, fillsByPosition, 3) == 0,
+              "files.PlainFileLeft: a translation is empty or does not hold just %1, %2 and %3");
+
 // %1 the file's full path, %2 the limit in characters
-const TranslatedMessage PathTooLong{"files.PathTooLong", {
+constexpr TranslatedMessage PathTooLong{"files.PathTooLong", {
     /*  1 Chinese    */ "无法写入 %1：其路径将超过 %2 个字符，这是本程序能写入的最大长度。请选择路径较短的文件夹，例如存储卡的根目录。",
     /*  2 English    */ "%1 cannot be written: its path would be longer than %2 characters, the most this program can write. Choose a folder with a shorter path, such as the memory card's top folder.",
     /*  3 Deutsch    */ "%1 kann nicht geschrieben werden: Der Pfad wäre länger als %2 Zeichen; mehr kann dieses Programm nicht schreiben. Wählen Sie einen Ordner mit einem kürzeren Pfad, etwa den obersten Ordner der Speicherkarte.",
@@ -176,6 +260,9 @@
     /* 15 Russian    */ "Не удаётся записать файл %1: его путь был бы длиннее %2 символов, а это предел для этой программы. Выберите папку с более коротким путём, например корневую папку карты памяти.",
 }};
 
+static_assert(firstWrongLanguage(PathTooLong, fillsByPosition, 2) == 0,
+              "files.PathTooLong: a translation is empty or does not hold just %1 and %2");
+
 }  // namespace files
 
 }  // namespace marrowby::i18n
